VoteAndFit and MatchFeatureStores are hard to follow and to change safely. Duplicate removal, the choice of fit, the mapping back to keypoints and the preference between candidates are all written inline among other work. Duplicate removal also starts its scan over after each candidate it drops, so it compares the same keypoint lists again. MatchFeatureStores copies the inlier lists of each provisional winner. Please restructure these steps so that each one can be read on its own, no two candidates are compared twice, and only the reported candidate's data reaches the result. Results and their order must stay the same for both duplicate rules and every motion model.

The part of VoteAndFit that follows the choice of best-scoring candidates is a triple loop. The outer loop runs while something was removed, and the two inner loops compare chosen[i] with chosen[j]. On the first identical pair, one index is erased, `removed` becomes true and the scan starts again from the first candidate. The result is correct, but the way it is reached hides a simple rule: keep one candidate of each group of identical ones.

The restart also repeats work. Take chosen {2, 5, 7}, where 2 and 7 are identical, under DropLater. The present code compares 2 with 5, then 2 with 7, erases 7, and compares 2 with 5 again, which makes three comparisons. With four candidates where only the last two are identical, it makes six comparisons to find the pair and three more on the shortened list, so nine in total. When the images match, a comparison walks the keypoint lists through sameLists, so repeating it is not free.

Identity here means the same image and equal query and database lists. That relation is transitive, so the candidates fall into clean groups, and one walk that compares each candidate with those already kept is enough. A candidate that matches a kept one is dropped, and any other is kept. No two candidates are then compared more than once, and the four-candidate example needs six comparisons instead of nine.

The two rules differ only in which member of a group survives. When the present code finds a pair, it erases the later position under DropLater and the earlier one under DropEarlier. Repeated until nothing changes, this leaves the first member of each group under DropLater and the last member under DropEarlier. A forward walk that keeps the first member it meets gives the DropLater result directly. For DropEarlier I reverse the indices, do the same walk and reverse what was kept, so the survivors come out in candidate order again.

I check this on {2, 5, 7} with 2 and 7 identical. Under DropLater, 2 is kept, 5 differs from 2 and is kept, and 7 equals 2 and is dropped, which leaves {2, 5} after two comparisons. Under DropEarlier the walk sees 7, 5, 2. It keeps 7 and 5 and drops 2, and the final reversal gives {5, 7}. Both are the results that the present comment promises, so I carry that example over to the new helper dropDuplicates.

I considered hashing the lists to avoid the quadratic walk altogether. That would need a hash over the image and two lists, plus an equality check for collisions, which is a lot of machinery for candidates that have already been narrowed to those with the best score. I also considered keeping the nested loops and only resuming at the right position after an erase. That saves the comparisons, but the index bookkeeping would be harder to read than the single walk.

The comparison itself needs the image vector and the candidate lists, which are locals of VoteAndFit. Rather than pass three more containers to the helper, I give it a predicate and write that predicate as a small lambda where the lists are in scope. The filter just before it already skips candidates that lack either list, so dereferencing the lists in the lambda is as safe as it is in the present condition.

The choice of robust fit is an if chain with three calls that take the same arguments and differ only in the function name. Any change to the outlier fraction or the output arguments has to be made three times. I move the choice into robustFitFor, which returns a function pointer: affine for 0, translate for 2, and the simple transform for any other value. The loop then holds a single call with the same 0.75. The comment on AcceptanceErrorLimit points at the dispatch in VoteAndFit, so it has to name the new place, otherwise it would become false.

The mapping from fit indices to keypoint indices is written twice, once for inliers and once for outliers, around a lambda that supplies the quality. Only the index lists and the destination vectors differ. One helper, appendKeys, does it for both and carries the quality rule along: 0 when there is no quality list or when the index lies past its end. With qi {10, 11, 12}, di {20, 21, 22}, a quality list {300, 400} and inlier indices {0, 2}, both versions give keys1 {10, 12}, keys2 {20, 22} and qualities {300, 0}. The mapping still runs only when the fit succeeded, so a failed fit keeps its lists empty.

In MatchFeatureStores, the loop writes a provisional winner into `out` and compares the next candidate against that half-filled result. Each time a better candidate turns up, both inlier lists are copied, although a later candidate may replace them. The preference rule is also tangled up with the copying. I would rather choose the candidate first and fill the result once.

The rule is a ranking: fitted before not fitted, then accepted before not accepted, then more inliers. I express it as a tuple and let std::max_element find the largest. That function returns the first of several equal elements, which matches the present rule that ties keep the earlier candidate. In the worked case, A ranks as (true, false, 30), B as (true, true, 12) and a later C as (true, true, 12). The result is B under both the present loop and the new selection.

Two edge cases need care. If no candidate exists, max_element returns the end iterator, and if candidates exist but none is fitted, the best of them is still unfitted. In both cases the helper returns null and nothing is written, just as the present loop skips every unfitted entry. An error that is not a number still fails the `fit.error < errorLimit` test, so such a candidate is still treated as not accepted. That test moves into isAccepted, which both the ranking and the filled result use, so the two cannot drift apart.

Since `fits` belongs to MatchFeatureStores and is not read after the choice, the two inlier lists can be moved into the result. The inlier count has to be taken from keys1 before that move, and the new order of statements does so. Moving needs the utility header and the ranking needs the tuple header, so I include both explicitly. No signature changes, so the engine code that calls VoteAndFit and the driver and tests that call MatchFeatureStores should compile as they are.

A test should pin down the survivors and their order under both duplicate rules, ideally with a group of three identical candidates with different ones in between, because that is where reversing could go wrong. It should also cover motion models 0, 1 and 2, and a tie between two accepted candidates with equal inlier counts, where the earlier one must be reported. The existing checks on MatchFeatureStores probably cover the ordinary path already. The comparison count is not observable from outside, so I would leave it to the helper's comment.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/hough.h"
 #include "core/kd_tree.h"
@@ -47,10 +49,83 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Keeps one candidate of each group of identical ones, the first under DropLater and the last
+// under DropEarlier, and leaves the kept ones in candidate order. same(a, b) says whether two
+// candidates are identical; no two candidates are compared more than once. For example, with
+// chosen {2, 5, 7} where 2 and 7 are identical, DropLater leaves {2, 5} and DropEarlier leaves
+// {5, 7}.
+template <class Same>
+void dropDuplicates(std::vector<std::size_t>& chosen, DuplicateRule rule, const Same& same)
+{
+    // The loop keeps the first candidate it meets of a group, so DropEarlier walks from the back.
+    const bool fromBack = rule == DuplicateRule::DropEarlier;
+    if (fromBack)
+        std::reverse(chosen.begin(), chosen.end());
+    std::vector<std::size_t> kept;
+    for (std::size_t c : chosen)
+        if (std::none_of(kept.begin(), kept.end(), [&](std::size_t k) { return same(k, c); }))
+            kept.push_back(c);
+    if (fromBack)
+        std::reverse(kept.begin(), kept.end());
+    chosen = std::move(kept);
+}
+
+// The three robust fits take the same arguments, so one pointer type serves them all.
+using RobustFit = decltype(&FitRobustSimpleTransform);
+
+// The fit of a motion model: 0 affine, 2 translate with uniform scale, anything else similarity.
+RobustFit robustFitFor(int motionModel)
+{
+    switch (motionModel) {
+    case 0:
+        return FitRobustAffineTransform;
+    case 2:
+        return FitRobustTranslateTransform;
+    default:
+        return FitRobustSimpleTransform;
+    }
+}
+
+// The fit's inlier and outlier indices refer to positions in the pair lists qi and di. This maps
+// them back to keypoint indices of each photo and appends them with the quality of each pair,
+// which is 0 when there is no quality list or the index lies past its end.
+void appendKeys(const std::vector<int>& indices, const std::vector<int>& qi, const std::vector<int>& di,
+                const std::vector<int>* quality, std::vector<int>& queryKeys, std::vector<int>& databaseKeys,
+                std::vector<int>& qualities)
+{
+    for (int idx : indices) {
+        const std::size_t e = static_cast<std::size_t>(idx);
+        queryKeys.push_back(qi[e]);
+        databaseKeys.push_back(di[e]);
+        qualities.push_back(quality && e < quality->size() ? (*quality)[e] : 0);
+    }
+}
+
+// The acceptance test: enough inliers, and a mean inlier distance below the model's limit.
+bool isAccepted(const CandidateFit& fit, double errorLimit)
+{
+    return fit.matched && fit.error < errorLimit;
+}
+
+// The candidate to report for a pair, null when none is fitted: accepted candidates are preferred,
+// then more inliers. Worked case: A fitted but not accepted with 30 inliers loses to B, accepted
+// with 12. A later C, accepted with 12, does not replace B, since max_element returns the first of
+// equal candidates.
+CandidateFit* reportedFit(std::vector<CandidateFit>& fits, double errorLimit)
+{
+    const auto rank = [errorLimit](const CandidateFit& fit) {
+        return std::make_tuple(fit.fitted, isAccepted(fit, errorLimit), fit.keys1.size());
+    };
+    const auto best = std::max_element(
+        fits.begin(), fits.end(),
+        [&rank](const CandidateFit& a, const CandidateFit& b) { return rank(a) < rank(b); });
+    return best != fits.end() && best->fitted ? &*best : nullptr;
+}
+
 }  // namespace
 
 // Only model 0 gets the affine limit. Models 1, 2 and any other value get the similarity limit,
-// matching the fit dispatch in VoteAndFit.
+// matching the choice of fit in robustFitFor.
 double AcceptanceErrorLimit(int motionModel)
 {
     return motionModel == 0 ? kAffineErrorLimit : kSimilarityErrorLimit;
@@ -119,25 +194,16 @@
     for (std::size_t c = 0; c < scores.size(); ++c)
         if (scores[c] == best && queryLists[c] && databaseLists[c])
             chosen.push_back(c);
-    // Each erase shifts the indices, so the scan restarts until a full pass removes nothing. For
-    // example, with chosen {2, 5, 7} where 2 and 7 are identical, DropLater leaves {2, 5} and
-    // DropEarlier leaves {5, 7}.
-    for (bool removed = true; removed && chosen.size() >= 2;) {
-        removed = false;
-        for (std::size_t i = 0; i < chosen.size() && !removed; ++i)
-            for (std::size_t j = i + 1; j < chosen.size() && !removed; ++j) {
-                const std::size_t a = chosen[i], b = chosen[j];
-                if (image[a] == image[b] && sameLists(*queryLists[a], *queryLists[b]) &&
-                    sameLists(*databaseLists[a], *databaseLists[b])) {
-                    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(rule == DuplicateRule::DropLater ? j : i));
-                    removed = true;
-                }
-            }
-    }
+    // Identical candidates name the same photo and the same keypoint pairs in the same order.
+    dropDuplicates(chosen, rule, [&](std::size_t a, std::size_t b) {
+        return image[a] == image[b] && sameLists(*queryLists[a], *queryLists[b]) &&
+               sameLists(*databaseLists[a], *databaseLists[b]);
+    });
 
     // Restarted here, so fitSeconds covers only the fits; candidate selection falls between the
     // two timed stages.
     t0 = Clock::now();
+    const RobustFit robustFit = robustFitFor(motionModel);
     for (std::size_t c : chosen) {
         const std::vector<int>& qi = *queryLists[c];
         const std::vector<int>& di = *databaseLists[c];
@@ -161,35 +227,14 @@
         fit.pairs = static_cast<int>(n);
         fit.score = best;
         std::vector<int> inl, outl;
-        if (motionModel == 2)
-            fit.fitted = FitRobustTranslateTransform(a, b, w, 0.75, fit.m, &inl, &outl, &fit.error);
-        else if (motionModel == 0)
-            fit.fitted = FitRobustAffineTransform(a, b, w, 0.75, fit.m, &inl, &outl, &fit.error);
-        else
-            fit.fitted = FitRobustSimpleTransform(a, b, w, 0.75, fit.m, &inl, &outl, &fit.error);
+        fit.fitted = robustFit(a, b, w, 0.75, fit.m, &inl, &outl, &fit.error);
         // A transform with a non-finite entry counts as not fitted, so it is never matched or
         // reported.
         fit.fitted = fit.fitted && IsFiniteTransform(fit.m);
         fit.matched = fit.fitted && CorrectPanoramicImageMatch(fit.pairs, static_cast<int>(inl.size()));
         if (fit.fitted) {
-            // Returns 0 when there is no quality list or the index lies past its end.
-            auto q = [quality](int idx) {
-                return quality && static_cast<std::size_t>(idx) < quality->size()
-                           ? (*quality)[static_cast<std::size_t>(idx)]
-                           : 0;
-            };
-            // The fit's inlier and outlier indices refer to positions in the pair lists. They are
-            // mapped back to keypoint indices of each photo.
-            for (int idx : inl) {
-                fit.keys1.push_back(qi[static_cast<std::size_t>(idx)]);
-                fit.keys2.push_back(di[static_cast<std::size_t>(idx)]);
-                fit.inQuality.push_back(q(idx));
-            }
-            for (int idx : outl) {
-                fit.outKeys1.push_back(qi[static_cast<std::size_t>(idx)]);
-                fit.outKeys2.push_back(di[static_cast<std::size_t>(idx)]);
-                fit.outQuality.push_back(q(idx));
-            }
+            appendKeys(inl, qi, di, quality, fit.keys1, fit.keys2, fit.inQuality);
+            appendKeys(outl, qi, di, quality, fit.outKeys1, fit.outKeys2, fit.outQuality);
         }
         // Failed fits are appended too, so fits grows by exactly the number of kept candidates.
         fits.push_back(std::move(fit));
@@ -223,28 +268,19 @@
     out.score = fits.empty() ? 0.0 : fits.front().score;
 
     const double errorLimit = AcceptanceErrorLimit(motionModel);
-    // Worked case: A fitted but not accepted with 30 inliers is replaced by B, accepted with 12. A
-    // later C, accepted with 12, does not replace B, since ties keep the earlier candidate.
-    for (const CandidateFit& fit : fits) {
-        if (!fit.fitted)
-            continue;
-        const int inliers = static_cast<int>(fit.keys1.size());
-        const bool accepted = fit.matched && fit.error < errorLimit;
-        // Prefer accepted candidates, then more inliers.
-        const bool better = !out.fitted || (accepted && !out.accepted) ||
-                            (accepted == out.accepted && inliers > out.inliers);
-        if (!better)
-            continue;
+    // Without a fitted candidate, out keeps fitted false and the identity transform.
+    if (CandidateFit* fit = reportedFit(fits, errorLimit)) {
         out.fitted = true;
-        out.accepted = accepted;
-        out.pairs = fit.pairs;
-        out.inliers = inliers;
-        out.error = fit.error;
+        out.accepted = isAccepted(*fit, errorLimit);
+        out.pairs = fit->pairs;
+        out.inliers = static_cast<int>(fit->keys1.size());
+        out.error = fit->error;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                out.transform[i][j] = fit.m[i][j];
-        out.queryInliers = fit.keys1;
-        out.databaseInliers = fit.keys2;
+                out.transform[i][j] = fit->m[i][j];
+        // fits is local and not read again, so the lists are handed over instead of copied.
+        out.queryInliers = std::move(fit->keys1);
+        out.databaseInliers = std::move(fit->keys2);
     }
     return true;
 }
